When a session opens while the output port saved for a loop editor is absent, the editor ends up on another port. The next save then writes that other port, so unplugging a device once loses the user's choice. Changing a loop editor's port does not show as unsaved either.

The saved port name should survive saves for as long as the editor stays on the port it opened with. A port change that would alter the saved session should count as unsaved until the session manifest has been written. The reply to the open request should also name missing ports.

The output port of a loop editor is session state that lives in the manifest: `save` writes a `port=` line into the window's section, next to the name of the loop file. In two situations the session does not look after that value. It overwrites a choice it could not honour, and it does not notice when the user makes a new one.

The first situation begins in `restore`. It looks up the stored name with `portByName` and calls `choosePort` only when the result is zero or greater. When the port is absent the result is -1, nothing is chosen, and the editor stays on whatever port it opened with. Nothing remembers the stored name after that point, and the user is not told.

The loss itself happens in `save`, which always writes the name of `l->chosenPort()`. Suppose the manifest holds `port=USB Synth` and the only port present is `Internal`. The editor opens on `Internal`, the user corrects one loop counter and saves, and the manifest now says `port=Internal`. When the USB device is plugged in again, the next opening still chooses `Internal`. The user never asked for that.

The second situation is in `modified()`. For a loop editor it tests only `loopList().modified`. The port is stored in the manifest rather than through that flag, so nothing in this branch reacts when the user picks another port. Unless choosing a port also marks the list, which I doubt, the manager shows the session as clean and the user can close it and lose the choice.

Both problems have the same cause: the session has no baseline for ports, although it has one for the patch and one for the window serials. I therefore add that baseline. For each loop editor it holds the window's serial, the name the manifest holds, and the name of the port the editor had chosen when the record was made. The two names are normally equal. They differ while a stored port is absent and the editor stands on a substitute.

With that record the rule for saving is short. If the editor still has the port it had when the record was made, the recorded manifest name is written again; otherwise the newly chosen name is written. In the example above the record holds `USB Synth` as saved and `Internal` as chosen, so a save writes `port=USB Synth`. If the user switches to a third port named `Stage`, the save writes `port=Stage`, because that is a deliberate choice.

The dirty check follows from the same rule: an editor has a changed port when the name a save would write differs from the recorded one. A session saved on `Internal` whose user picks `USB Synth` reports a change, where today this branch sees none. An editor that merely stands on a substitute is clean, because a save would not alter the manifest. Choosing the returned `USB Synth` by hand is clean too, since the manifest already holds that name.

I considered writing the absent name under an additional manifest key, but that would change the stored format for something the existing key can express. Refusing to open the editor without its port would be worse, because the user can still edit the list. I also considered moving the editor back by itself when the device reappears. That depends on how the port chooser handles devices that arrive later, and switching the output of a loop that is playing would be an unpleasant surprise.

One ambiguity remains. If the user opens the session on the substitute and really wants to keep it, the session cannot distinguish that from not having touched the chooser, and it keeps the absent name. Saving once with a different port selected replaces the record, and after that the former substitute is stored like any other choice. I accept this because losing a choice silently is the more harmful error.

The moment at which the baseline moves matters. The port names reach the disk only through the manifest, so the records are replaced only when `tryWriteFileAtomically` succeeds. After a failed manifest write, a changed port still counts as unsaved, and so does the port of an editor that has no record yet. The failure branch still calls `fail` with the manifest's path, so the error the manager receives is the same as before.

At the end of `restore` I take the records afresh from the open windows. This keeps the absent names noted in the loop, gives a record to any loop editor that had no stored port name, and drops records of windows that no longer exist. Without this step an editor whose section lacks a port name would have no record and would look modified immediately after opening.

`modified()` runs from the 0.25-second timer, so the port name is now read far more often than during saves. I therefore compare the chosen index with `outputDeviceCount()` before asking for the name, and an index past the end gives an empty name. An empty name in the manifest is treated on opening as no stored choice. The records live at file level in the unnamed namespace. That is sufficient because they are used on the window thread only, and window serials tell the editors apart.

The user should also learn why a loop plays somewhere unexpected. The reply to the open request is a suitable place, since the manager receives it in any case. With all ports present the text remains `Sonolux opened ` followed by the folder. In the example it continues with `; missing output ports: USB Synth`. Two editors waiting for the same port produce its name once. The reply is still an ok reply, because the session did open.

A test should open a session whose manifest names an absent port, expect `modified()` to be false, save, and find the same `port=` line in the manifest. It should then choose a different port that is present, expect `modified()` to be true, save, and expect the new name and a clean state. With the stored port present, the reply text should have no addition. A case in which the manifest cannot be written should confirm that the port change stays unsaved.

@@ -4,8 +4,10 @@
  * when the manager asks for a save. announceAndWaitForOpen must finish before any window exists;
  * nsmOpen, reached while that loop polls the client, records the folder and the client id. attach
  * restores the windows and starts watching the client socket, the SIGTERM pipe and a 0.25-second
- * timer that reports the dirty state; detach stops all three. The saved patch and the serials of
- * the open windows form the baseline that modified() compares against.
+ * timer that reports the dirty state; detach stops all three. The saved patch, the serials of the
+ * open windows and the loop editors' output ports form the baseline that modified() compares
+ * against. A loop editor's port that is absent when the session opens stays in the manifest until
+ * the user chooses another one.
  */
 #include "app/NsmSession.h"
 
@@ -84,6 +86,70 @@
     for (size_t i = 0; i < ports::outputDeviceCount(); ++i)
         if (ports::outputDeviceName(i).str() == name) return long(i);
     return -1;
+}
+
+// The output port of one loop editor. The two names differ while the port in the manifest is
+// absent and the editor stands on a substitute.
+struct LoopPort {
+    uint64_t serial;     // the editor's window
+    std::string saved;   // the port name the manifest holds
+    std::string chosen;  // the name of the port the editor had chosen when this was recorded
+};
+
+// The loop editors' ports as of the last restore, or the last save that wrote the manifest.
+// Window thread only.
+std::vector<LoopPort> savedLoopPorts;
+
+// The record of the window with this serial, or null.
+const LoopPort* savedLoopPort(uint64_t serial) {
+    for (const LoopPort& p : savedLoopPorts)
+        if (p.serial == serial) return &p;
+    return nullptr;
+}
+
+// The name of the port the editor has chosen; empty when there is no such port. The dirty check
+// asks for it on every timer tick, so the index is checked first.
+std::string chosenPortName(loops::gui::MIDIloopEditor& editor) {
+    const size_t port = editor.chosenPort();
+    if (port >= ports::outputDeviceCount()) return std::string();
+    return ports::outputDeviceName(port).str();
+}
+
+// The editor's port as a save would record it now. While the editor keeps the port it had when it
+// was last recorded, the manifest's name stays too, even if that port is absent; any other choice
+// replaces it.
+LoopPort currentLoopPort(loops::gui::MIDIloopEditor& editor) {
+    LoopPort now{editor.serial(), std::string(), chosenPortName(editor)};
+    const LoopPort* last = savedLoopPort(now.serial);
+    now.saved = last && last->chosen == now.chosen ? last->saved : now.chosen;
+    return now;
+}
+
+// The records of all loop editors among the windows.
+std::vector<LoopPort> currentLoopPorts(const std::vector<paneo::CallbackWindow*>& windows) {
+    std::vector<LoopPort> found;
+    for (paneo::CallbackWindow* w : windows)
+        if (auto* l = dynamic_cast<loops::gui::MIDIloopEditor*>(w)) found.push_back(currentLoopPort(*l));
+    return found;
+}
+
+// True when a save would put another port name into the manifest, or when the manifest does not
+// know the editor yet.
+bool loopPortChanged(loops::gui::MIDIloopEditor& editor) {
+    const LoopPort* last = savedLoopPort(editor.serial());
+    return !last || last->saved != currentLoopPort(editor).saved;
+}
+
+// What the reply to the open request adds when loop editors stand on a substitute: the absent
+// ports, each named once. Empty when every editor has its port.
+std::string missingPortsText() {
+    std::vector<std::string> names;
+    for (const LoopPort& p : savedLoopPorts)
+        if (p.saved != p.chosen && std::find(names.begin(), names.end(), p.saved) == names.end())
+            names.push_back(p.saved);
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "; missing output ports: " : ", ") + name;
+    return text;
 }
 
 // The files a save writes per window start with these names.
@@ -164,7 +230,8 @@
     restore();
     if (client_) {
         Fl::add_fd(client_->descriptor(), FL_READ, clientReadable, this);
-        client_->replyOk(openRequest, "Sonolux opened " + folder_);
+        // A missing port does not make the open fail; the manager only gets its name.
+        client_->replyOk(openRequest, "Sonolux opened " + folder_ + missingPortsText());
         client_->reportGuiShown(guiShown_);
         client_->reportDirty(modified());
     }
@@ -196,7 +263,8 @@
 bool NsmSession::modified() const {
     if (!toolBar_ || toolBar_->isDestroyed()) return false;
     // Any difference from the baseline counts as a change: a different patch, a different list of
-    // windows, or a window whose own document reports changes.
+    // windows, a window whose own document reports changes, or a loop editor whose port a save
+    // would store under another name.
     if (synth::midiSynthesizer().patch() != savedPatch_) return true;
     if (windowSerials() != savedWindows_) return true;
     for (paneo::CallbackWindow* w : toolBar_->openWindows()) {
@@ -205,7 +273,9 @@
         } else if (auto* d = dynamic_cast<drums::gui::MIDIdrumWindow*>(w)) {
             if (d->patternModified()) return true;
         } else if (auto* l = dynamic_cast<loops::gui::MIDIloopEditor*>(w)) {
-            if (l->loopList().modified) return true;
+            // The port is kept in the manifest, not in the list, so the list's flag does not
+            // cover it.
+            if (l->loopList().modified || loopPortChanged(*l)) return true;
         }
     }
     return false;
@@ -265,8 +335,9 @@
             keep(pattern, d->writePatternFile(join(folder_, pattern)));
         } else if (auto* l = dynamic_cast<loops::gui::MIDIloopEditor*>(w)) {
             const std::string loop = "loops-" + number + ".loop";
-            // The port is stored by name, not by index; restore finds it again with portByName.
-            section += "kind=loops\nloop=" + loop + "\nport=" + ports::outputDeviceName(l->chosenPort()).str() + "\n";
+            // The port is stored by name, not by index; restore finds it again with portByName. An
+            // absent port keeps its place here while the editor stays on the substitute.
+            section += "kind=loops\nloop=" + loop + "\nport=" + currentLoopPort(*l).saved + "\n";
             keep(loop, l->writeLoopFile(join(folder_, loop)));
         } else if (dynamic_cast<synth::gui::MIDIsynthesizerWindow*>(w)) {
             section += "kind=synthesizer\n";
@@ -276,7 +347,12 @@
         }
         manifest += section;
     }
-    if (!tix::tryWriteFileAtomically(join(folder_, manifestFile), manifest)) fail(join(folder_, manifestFile));
+    // The ports are stored nowhere but in the manifest, so their baseline moves only when it was
+    // written; after a failure a changed port still counts as unsaved.
+    if (tix::tryWriteFileAtomically(join(folder_, manifestFile), manifest))
+        savedLoopPorts = currentLoopPorts(windows);
+    else
+        fail(join(folder_, manifestFile));
     // Documents of windows closed since the last save go with them.
     std::error_code ignored;
     // Only names that pass isWindowFile are deleted, so the synthesizer and manifest files stay.
@@ -340,13 +416,20 @@
             open(file("pattern"), ids::kDrumButton);
         } else if (kind == "loops") {
             auto* l = dynamic_cast<loops::gui::MIDIloopEditor*>(open(file("loop"), ids::kLoopEditorButton));
-            const long port = portByName(manifest.getString(section, "port"));
+            const std::string wanted = manifest.getString(section, "port");
+            const long port = portByName(wanted);
             if (l && port >= 0) l->choosePort(size_t(port));
+            // When the port is absent, the editor stays on the one it opened with. Both names are
+            // recorded, so the next save does not replace the stored choice.
+            if (l && !wanted.empty()) savedLoopPorts.push_back({l->serial(), wanted, chosenPortName(*l)});
         } else if (kind == "synthesizer") {
             open(std::string(), ids::kSynthesizerButton);
         }
     }
     savedWindows_ = windowSerials();
+    // Taken again from the open windows: the names recorded above stay, an editor without a stored
+    // port gets a record, and records of windows that are gone are dropped.
+    if (toolBar_ && !toolBar_->isDestroyed()) savedLoopPorts = currentLoopPorts(toolBar_->openWindows());
     // guiShown defaults to '1', so a manifest without it shows the windows.
     if (manifest.getString("session", "guiShown", "1") == "0") showWindows(false);
 }
